The chart options grid understands more spellings of a value when it shows a setting than when it writes one. A colour row shows "#f80" as "#ff8800", but typing "#f80" stores "#f80" rather than the usual six digits. A check row shows "true" as "1", but writing "true" stores that word.

Please make writing accept the same spellings: a short colour code is stored as six lower-case digits without "#", and "true", "false", "1" or "0", in any case and with surrounding spaces, as "1" or "0". Texts that are neither stay as typed, and shown values do not change.

The two conversion functions are meant to be a pair, but they do not agree on which texts they recognise. In chartOptionShownValue a colour row tests the trimmed text with isColourCode, whose pattern allows "#" with six digits, "#" with three digits, or six digits alone. In chartOptionWrittenValue the colour case only asks TryTextToColor, which reads a text starting with "#" as three pairs of hexadecimal digits. A three-digit code does not have those pairs, so it falls through to return value.

With "#f80" the effect is easy to follow. Today chartOptionWrittenValue returns "#f80" for a colour row, sign included, while "#ff8800" typed into the same row is written as "ff8800". On reading, both stored forms are shown as "#ff8800", so the grid hides the difference. Whatever consumes the stored setting probably expects the six digits and adds its own "#", which makes the short form the one that goes wrong.

Check rows have the same mismatch. On reading, chartOptionShownValue hands the stored value to checkText, which turns "true" into "1" and "false" into "0". On writing there is no check case, so the value is returned as it came and "true" is stored as "true". The header's contract for written values names "1" and "0" for check rows, so the writing side should produce them itself rather than depend on the grid to deliver exactly those texts.

I want one reading of a colour code that both directions use, not a second copy of the widening logic in the writing function. The trimming, the isColourCode test and the added sign therefore move out of chartOptionShownValue into a helper, colourOfCode, which returns a QColor. An invalid QColor already stands for no colour in the colour text functions, so it can also mean that the text is no code, and no extra result type is needed. For check rows checkText already does the work and can be called with the typed text directly.

In the colour case I keep TryTextToColor as a second attempt after colourOfCode. Replacing it outright would be shorter, but its test is not the same as the isColourCode pattern, and I do not want a text that it converts today to start being stored differently. Swapping it for HtmlToColor alone would not do either, because six digits without a sign need the sign added first. With both attempts, "#f80" gives "ff8800", " #F80 " gives the same, and "FF8800" still gives "ff8800". A text such as "abc" matches neither reading and is written as "abc", as now.

For check rows the empty result of checkText needs care. It means that the text is neither true nor false, and writing that empty text would silently discard what was entered. So the new case falls back to the value itself: "True" becomes "1", " 0 " becomes "0", and "yes" is still written as "yes". A value that is empty from the start never gets that far, because the function returns an empty text before the switch. The results stay texts, not booleans or numbers, so the stored type of a check setting is the same as before.

Showing must give the same results as today. The helper applies the same steps to the same text, and a text that is no colour code still reaches return text untouched, spaces included. Settings that are already stored as "#f80" or "true" are not converted by this; they go on being shown in the usual form and take the usual stored form once the row is written again. The main window passes the row's editor kind and value straight to chartOptionWrittenValue, so it needs no change.

Tests should pin the written value of a colour row for "#f80" and for the same code with spaces and upper case, both as "ff8800", next to a plain "abc" that stays as it is. For check rows I would cover "true", "False" and " 1 ", plus "yes" as the text that must survive. A further useful check is that showing a written value gives the same text as showing what was typed, for example "#ff8800" for both "#f80" and "ff8800".

@@ -3,8 +3,10 @@
  * form and the text a row shows. chartOptionRows walks the attributes once, and editorRow fills
  * each row through the small chartOption functions. The editor kind chosen there later selects the
  * conversion, in chartOptionShownValue on reading and in chartOptionWrittenValue on writing, so
- * both must be given the same kind for a row. No grid state is kept here; the caller holds the
- * size that chartOptionsGridStep compares.
+ * both must be given the same kind for a row. Both read colour codes through colourOfCode and
+ * check texts through checkText, so a spelling that is understood on reading is understood on
+ * writing too. No grid state is kept here; the caller holds the size that chartOptionsGridStep
+ * compares.
  */
 #include "reports/ChartOptionRows.h"
 
@@ -57,6 +59,18 @@
     static const QRegularExpression code(
         QStringLiteral("^(#[0-9a-fA-F]{6}|#[0-9a-fA-F]{3}|[0-9a-fA-F]{6})$"));
     return code.match(text).hasMatch();
+}
+
+// The colour of a text that is a colour code once trimmed, and an invalid colour for any other
+// text. "FF8800" gets its sign first, and "#f80" is widened, so both give the same colour; "abc"
+// without a sign is no code.
+QColor colourOfCode(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!isColourCode(trimmed))
+        return {};
+    return HtmlToColor(trimmed.startsWith(QLatin1Char('#')) ? trimmed
+                                                            : QLatin1Char('#') + trimmed);
 }
 
 QString storedText(const QVariant &stored)
@@ -177,14 +191,12 @@
     if (editor == TChartOptionEditor::Check)
         return checkText(stored);
     const QString text = storedText(stored);
-    // The test uses the trimmed text, but a text that is no colour code is returned as stored,
-    // spaces included. "FF8800" gets its sign and comes out as "#ff8800"; "abc" without a sign
-    // does not match.
-    if (editor == TChartOptionEditor::Colour && isColourCode(text.trimmed())) {
-        const QString trimmed = text.trimmed();
-        const QString withSign =
-            trimmed.startsWith(QLatin1Char('#')) ? trimmed : QLatin1Char('#') + trimmed;
-        return ColorToHtml(HtmlToColor(withSign)).toLower();
+    // "FF8800" comes out as "#ff8800", while a text that is no colour code is returned as stored,
+    // spaces included.
+    if (editor == TChartOptionEditor::Colour) {
+        const QColor colour = colourOfCode(text);
+        if (colour.isValid())
+            return ColorToHtml(colour).toLower();
     }
     return text;
 }
@@ -194,9 +206,17 @@
     if (value.isEmpty())
         return QString();
     switch (editor) {
+    case TChartOptionEditor::Check: {
+        // "True" is written as "1". A text that is neither true nor false, such as "yes", gives an
+        // empty text here and is written as it is, so that nothing entered gets lost.
+        const QString check = checkText(value);
+        return check.isEmpty() ? value : check;
+    }
     case TChartOptionEditor::Colour: {
-        QColor colour;
-        if (TryTextToColor(value.trimmed(), colour))
+        // The codes a colour row shows come first, "#f80" among them; TryTextToColor does not read
+        // that short form.
+        QColor colour = colourOfCode(value);
+        if (colour.isValid() || TryTextToColor(value.trimmed(), colour))
             return ColorToHex(colour).toLower();
         return value;
     }
